When the run card of a competition replaces its buttons while one of them has the keyboard focus, the focus is lost from the new buttons. An organizer who pauses a competition from the keyboard has to find the way back to the card to resume it. The focus should stay on the same action if it is still offered, and otherwise go to the first button offered.

When the signature in key differs from shownKey_, rebuild empties buttons_ and creates a new widget for each entry of buttons. Every old widget is hidden inside the takeAt loop, before any new button exists. Qt reacts to hiding the focused widget by passing the focus to the next widget in the window's focus chain. No later line gives it back, so the focus ends up wherever that chain leads.

Take an organizer's running competition with the keys pause, stop and duplicate, and the focus on pause. Once it is paused, the keys are resume, stop and duplicate. Today the old pause is hidden first, then the old stop, then the old duplicate, so the focus probably hops along them and leaves the card. With the change it lands on resume, the first new button, because pause is no longer offered. If the focus is on stop during the same update, it goes to the new stop, because that key is in both lists.

I match by key and fall back to the first button. Matching by position looks simpler, but it can put the focus on an unrelated action: stop is second in a running competition, while a finished one offers reopen and migrate, so the second button there is probably migrate. Reusing widgets whose key survives would also keep the focus, but their labels would then have to follow a language change separately, and pause would still need a successor. The old keys have to be taken from shownKeys() before shown_ is overwritten. The position of a widget in the loop then gives its key, since the layout holds one widget per key.

The order of the steps matters too. If I restored the focus only after hiding the old buttons, it would still travel through other widgets of the window on the way, and they would receive focus events for nothing. So the old widgets are collected first, the new ones are built, the successor takes the focus, and only then are the old ones hidden and handed to deleteLater. Deletion stays deferred, because rebuild may run while a signal of an old button is being handled. A widget added to a layout is shown on a later event-loop turn, so the successor gets an explicit show() before setFocus(). I compare with window()->focusWidget() instead of calling hasFocus(), so that the choice also holds while another window, such as a dialog, is active.

The card must not grab the focus. On the first build there are no old widgets, and when the focus is elsewhere none of them matches, so successor stays null in both cases. If no button is offered any more, successor is null as well and Qt moves the focus on as it does now. A test should focus pause, pause the competition and expect the window's focus widget to be the resume button. It should repeat this with stop, and check that a focused widget outside the card keeps the focus.

@@ -198,14 +198,21 @@
   // the widgets, and a button could vanish while it is being pressed or has the focus.
   if (key == shownKey_) return;
   shownKey_ = key;
+  const QStringList oldKeys = shownKeys();
   shown_ = buttons;
-  // takeAt gives up the layout item but not its widget, so both are disposed of. The widget is
-  // hidden at once and deleted later, because this may run while one of its signals is still being
-  // handled.
+  // The button that takes over the keyboard focus when an old one has it: the one with the same
+  // key, else the first. It stays null when the focus is elsewhere, so the card never grabs it.
+  const QWidget* focused = window()->focusWidget();
+  QString focusedKey;
+  QPushButton* successor = nullptr;
+  // takeAt gives up the layout item but not its widget, so both are disposed of: the item here, the
+  // widget once the new buttons are in place.
+  QList<QWidget*> retired;
   while (QLayoutItem* item = buttons_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
+      // The layout holds one widget per key, in the same order.
+      if (w == focused) focusedKey = oldKeys.value(retired.size());
+      retired.append(w);
     }
     delete item;
   }
@@ -231,6 +238,20 @@
       platform::async::detach(runCompAction(this, *container, comp_, actionKey));
     });
     buttons_->addWidget(button);
+    if (!focusedKey.isEmpty() && (!successor || b.key == focusedKey)) successor = button;
+  }
+  if (successor) {
+    // The layout would show the button on a later turn only; it has to be shown to take the focus
+    // now.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden only after the focus has moved, since Qt passes the focus of a hidden widget on to the
+  // next one in the window. Deleted later, because this may run while one of their signals is still
+  // being handled.
+  for (QWidget* w : retired) {
+    w->hide();
+    w->deleteLater();
   }
 }
 
